Open Last Sent loads the copy of the last download as a profile without a file, but leaves it without a name of its own. The user cannot tell it from a new profile or see which download it came from. Such a profile should be called "Last sent", followed by the local date and time of the download when the record has a valid one.

When the last sent copy is opened, the code clears `p.ProfileFileName` and `state.SaveFileName`, so that the copy is bound to no file. That part is right, because Save must not overwrite the record. It then goes straight on to rebuild the macro menu and refresh the key labels, and it never touches `state.UntitledName`. That field is what a profile without a file is called in the caption and the questions, and an empty value stands for a new profile. A reopened copy therefore probably appears as an ordinary new one, although its `SentCopy` carries the time of the download.

I fill `UntitledName` right after the two file names are cleared. The alternative is to put a descriptive text into `ProfileFileName` or `SaveFileName`, but `SaveFileName` is the file that Save writes, so a label there would be taken for a path. A message box after opening is no better, because it interrupts the user and is gone once it is closed. `UntitledName` exists for this purpose, and it leaves the profile without a file, so Save still has to ask for a name.

The time in `SentCopy` is UTC, while the user remembers a download by the clock on the desk, so the name uses `toLocalTime()`. I choose the fixed pattern `yyyy-MM-dd HH:mm` over a locale's short format, because it is unambiguous about day and month and gives a test a stable text to compare. Minutes are enough, since this command opens just the newest copy and the name does not have to separate two downloads. The words "Last sent" are a built-in English text, because I know of no language text number for them.

Take a copy sent at 13:07 UTC on 5 March 2024 and opened on a machine one hour ahead of UTC. Today `UntitledName` keeps whatever it held before, which is empty after a fresh start. With the new assignment it becomes "Last sent 2024-03-05 14:07". If the time in the copy is not valid, formatting it would give an empty text and leave a trailing blank, so the helper returns plain "Last sent" in that case. The profile can still be told from a new one.

A test should keep a copy, open it, and compare `UntitledName` with "Last sent" and the record's time converted to local time, so that it passes in any time zone. It should also check that `SaveFileName` is still empty afterwards. When nothing has been sent or the copy cannot be read, a test should find `UntitledName` unchanged. Two points outside this function still have to be checked: that New and Open reset `UntitledName`, so the label does not outlive the copy, and that the main window updates its caption after this command succeeds.

@@ -19,6 +19,18 @@
 // Numbers of texts looked up through the state's language texts, not literal strings.
 constexpr int WarningTitle = 53;
 constexpr int MacroDisappearTextNumber = 41;
+
+// What a reopened copy is called while it has no file; the time of its download follows.
+constexpr char16_t LastSentName[] = u"Last sent";
+
+// "Last sent 2024-03-05 14:07". The record keeps UTC, but the user remembers the download by the
+// local clock. The format is fixed, so day and month cannot be confused whatever the locale.
+std::u16string LastSentTitle(const SentCopy& copy) {
+  // Without a usable time the words alone still tell the copy from a new profile.
+  if (!copy.time.isValid()) return LastSentName;
+  const QString sentAt = copy.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  return std::u16string(LastSentName) + u' ' + sentAt.toStdU16String();
+}
 }  // namespace
 
 bool ConfirmDownload(const KeyCfgState& state, Prompt& prompt, QWidget* owner) {
@@ -69,6 +81,9 @@
   p.ModifiedMarkShown = false;
   p.ProfileFileName.clear();
   state.SaveFileName.clear();
+  // Only a name to show, never a path: Save still has to ask where the profile goes. It tells the
+  // copy from a new profile, whose name is empty.
+  state.UntitledName = LastSentTitle(*last);
   // The macro menu and key labels follow the replaced library and key assignments.
   window.RebuildMacroMenu();
   window.RefreshKeyLabels();
